quillon-print-docs makes the manual page and a bash completion from quillon-print's option table, but it has nothing for people who use fish: they get neither option names nor values. We want a fish completion made from the same table, so it cannot drift from --help. It should offer every option with a short description, complete each value according to its kind, and suggest CSV and JSON files elsewhere. The output path should be an optional fourth argument, mentioned in the usage text. Calls with three arguments must keep writing just the manual page and the bash completion.

The tool has a fixed shape today. `main` accepts exactly three arguments, a version and two output paths, and writes `manPage` to the first path and `bashCompletion` to the second. The comment at the top gives the reason for the tool: text derived from the option table at build time cannot differ from --help. Someone who uses fish gains nothing from that, because fish does not load bash completion scripts. The only alternative for them is a script written by hand, which is exactly the drift that this tool exists to prevent.

What fish needs is already in the table. Each `OptionSpec` has a long name, an optional short name, a `ValueKind` and a help text. A fish completion is mostly a list of `complete` commands, one per option, so the table maps onto it almost directly. In fact fish can use more of the table than the bash script does, since it shows a description beside each candidate.

I considered deriving the fish script from what `valueCompletion` returns, but that function yields fragments of bash, and `bashCompletion` places them inside the branches of a `case` statement. Fish wants flags on a `complete` command instead. The two shells share the question, which is what kind of value this is, but not the answer. I therefore give fish its own function with its own switch over `ValueKind`, and rename the present one to `bashValueCompletion` so that its name says which shell it serves. It has internal linkage, so only its call in `bashCompletion` has to follow.

There is also an important difference in what an empty result means. In the bash path an empty action becomes `:`, a branch that does nothing. In fish, an option that takes free text must still be declared as taking a value, otherwise fish treats it as a switch and goes on offering ordinary arguments after it. So `ValueKind::Text` gives ` -x`, which means that a value is required and that no files are suggested, while only `ValueKind::None` gives an empty string.

The other kinds follow from fish's own means. `File` becomes ` -r -F`, which requires a value and forces file suggestions even though the script switches them off for the command in general. `PdfFile` and `Folder` use `__fish_complete_suffix` and `__fish_complete_directories`, which fish ships, so I do not have to write path completion again. `InputFormat` is the fixed pair csv and json. The suffix helper differs between fish versions: some show only matching files, while recent ones put matching files first and list the others after them. That is why I pass `-k`, which keeps the helper's order.

`Property` and `FormatValue` need names that only the program knows. A small fish function runs quillon-print with `--list-properties` or `--list-formats`, drops the first line, keeps the first tab-separated field and prints each name with an equals sign after it. Fish adds no space after a candidate that ends in an equals sign, so the user can type the value straight away. Because fish splits command output by line, a name that contains a space stays one candidate.

That function calls `command quillon-print`, not the first word of the command line. The cost is that a binary started from a build directory gets its names from whichever quillon-print is on the PATH, or gets none if there is none there. I accept this, because the first word can be an unexpanded path or something else that needs interpretation, and an installed completion normally belongs to an installed program.

The descriptions need some care. Fish shows them on one line beside the option name, and a help text may well run to several sentences. I take the text up to the first `。` and remove any line breaks. A help text without that character is used whole, so nothing turns out empty merely because it lacks a full stop. The weak spot would be a `。` inside brackets, which would leave the bracket open in the description. That would look untidy but harm nothing, and the wording in the table is easy to adjust.

The description goes into the script inside single quotes, so it has to be escaped for fish. Within single quotes fish treats only the backslash and the single quote specially. `fishQuoted` therefore escapes the backslash first and the quote second. The opposite order would double the backslash that had just been put in front of a quote, and the string would end too early.

Take an entry with the name `jobs`, the short name `j`, the kind `Text` and the help `同时处理的份数。默认为一。`. At present it reaches the bash script as the branch `-j|--jobs)` with the action `:`, and there is no fish output at all. With the new code the bash branch is the same, and the fish script gains `complete -c quillon-print -s j -l jobs -x -d '同时处理的份数'`. The second sentence is left out of the description.

A second entry shows the quoting. Suppose an option `pdf` without a short name, of kind `PdfFile`, whose help is `写到 'out.pdf'`. Its line becomes `complete -c quillon-print -l pdf -x -k -a '(__fish_complete_suffix .pdf)' -d '写到 \'out.pdf\''`. There is no `-s` flag because `shortName` is 0, and the inner quotes arrive escaped, so fish reads the description as a single word.

For the command line I prefer an optional fourth argument to a required one. Whatever build rule runs the tool now presumably passes three arguments, and making four mandatory would break it until it is updated. Today five elements in `argv` fail the test `argc != 4`, so the tool prints its usage and returns 2. With the new test, four and five elements are both accepted, and any other count still prints the usage, which now names the optional path, and returns 2.

The writes stay chained with `&&`. The fish file comes last, so it is attempted only after the manual page and the bash completion have been written, and if it fails the exit status is 1, as for the other two. When there is no fourth argument, `argc < 5` is true and the last term succeeds without touching a file. The build still has to pass the path and install the result before users benefit, and that belongs with the build rules.

A test should pin down several things. A call with three arguments should produce two files and exit with 0, and a call with four should also produce the fish script. In that script every entry of `commandOptions` should appear once as `-l` followed by its name, a `Text` option should carry `-x`, and a switch should carry neither `-x` nor `-r`. If fish is available on the test machine, `fish --no-execute` on the output is a cheap check that the quoting holds for every help text in the table.

@@ -1,7 +1,9 @@
-// quillon-print-docs: writes quillon-print's manual page and bash completion from its option
-// table, at build time, so that neither can differ from --help.
+// quillon-print-docs: writes quillon-print's manual page and its bash and fish completions
+// from its option table, at build time, so that none of them can differ from --help.
 //
-//   quillon-print-docs VERSION MANPAGE COMPLETION
+//   quillon-print-docs VERSION MANPAGE COMPLETION [FISH]
+//
+// COMPLETION is the file for bash, FISH the one for fish; without FISH, that one is not made.
 
 #include "optiontable.h"
 
@@ -118,8 +120,8 @@
     return page;
 }
 
-/// How the shell completes a value of this kind; empty when it cannot help.
-QString valueCompletion(ValueKind kind)
+/// How bash completes a value of this kind; empty when it cannot help.
+QString bashValueCompletion(ValueKind kind)
 {
     switch (kind) {
     case ValueKind::None:
@@ -152,7 +154,7 @@
         names << QStringLiteral("--") + QLatin1String(o.name);
         words << names;
         if (o.value != ValueKind::None) {
-            const QString action = valueCompletion(o.value);
+            const QString action = bashValueCompletion(o.value);
             cases += QStringLiteral("        %1)\n            %2\n            return ;;\n")
                          .arg(names.join(QLatin1Char('|')),
                              action.isEmpty() ? QStringLiteral(":") : action);
@@ -211,6 +213,76 @@
         .arg(cases, words.join(QLatin1Char(' ')));
 }
 
+/// Text as one single-quoted word of fish, in which only backslashes and quotes are special.
+QString fishQuoted(QString text)
+{
+    // The backslashes first, or those that escape the quotes would be doubled.
+    text.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    text.replace(QStringLiteral("'"), QStringLiteral("\\'"));
+    return QStringLiteral("'%1'").arg(text);
+}
+
+/// What fish shows beside an option. It has one line for that, so only the first sentence.
+QString fishDescription(const OptionSpec &o)
+{
+    const QString help = QString::fromUtf8(o.help).remove(QLatin1Char('\n'));
+    return help.section(QStringLiteral("。"), 0, 0);
+}
+
+/// The flags that tell fish how to complete a value of this kind; empty for a switch. Any
+/// other kind says that a value follows, even where there is nothing to suggest.
+QString fishValueCompletion(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::None:
+        return {};
+    case ValueKind::Text:
+        return QStringLiteral(" -x");
+    case ValueKind::File:
+        return QStringLiteral(" -r -F");
+    case ValueKind::PdfFile:
+        return QStringLiteral(" -x -k -a '(__fish_complete_suffix .pdf)'");
+    case ValueKind::Folder:
+        return QStringLiteral(" -x -a '(__fish_complete_directories)'");
+    case ValueKind::InputFormat:
+        return QStringLiteral(" -x -a 'csv json'");
+    case ValueKind::Property:
+        return QStringLiteral(" -x -a '(__quillon_print_names --list-properties)'");
+    case ValueKind::FormatValue:
+        return QStringLiteral(" -x -a '(__quillon_print_names --list-formats)'");
+    }
+    return {};
+}
+
+QString fishCompletion()
+{
+    QString script = QStringLiteral(
+        R"(# fish completion for quillon-print; made by quillon-print-docs from its option table.
+
+# Name= for --set and --format, the names as the program lists them. Fish puts no space
+# after a candidate that ends in an equals sign.
+function __quillon_print_names
+    for name in (command quillon-print $argv[1] 2>/dev/null | tail -n +2 | cut -f1)
+        printf '%s=\n' $name
+    end
+end
+
+# Where no option asks for a value: the files to print, and folders to go into.
+complete -c quillon-print -f
+complete -c quillon-print -k -a '(__fish_complete_suffix .csv; __fish_complete_suffix .json)'
+
+)");
+    for (const OptionSpec &o : commandOptions()) {
+        script += QStringLiteral("complete -c quillon-print");
+        if (o.shortName)
+            script += QStringLiteral(" -s %1").arg(QLatin1Char(o.shortName));
+        script += QStringLiteral(" -l ") + QLatin1String(o.name);
+        script += fishValueCompletion(o.value);
+        script += QStringLiteral(" -d %1\n").arg(fishQuoted(fishDescription(o)));
+    }
+    return script;
+}
+
 bool writeFile(const QString &path, const QString &text)
 {
     QFile file(path);
@@ -226,12 +298,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: quillon-print-docs VERSION MANPAGE COMPLETION\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: quillon-print-docs VERSION MANPAGE COMPLETION [FISH]\n");
         return 2;
     }
     const bool ok
         = writeFile(QString::fromLocal8Bit(argv[2]), manPage(QString::fromLocal8Bit(argv[1])))
-        && writeFile(QString::fromLocal8Bit(argv[3]), bashCompletion());
+        && writeFile(QString::fromLocal8Bit(argv[3]), bashCompletion())
+        && (argc < 5 || writeFile(QString::fromLocal8Bit(argv[4]), fishCompletion()));
     return ok ? 0 : 1;
 }
